Several of the in-level session tests chain unrelated behaviours in one body. The scoreboard case runs through king, notice, ranking and scores; the position case through turns and platforms; others mix chat events with chat sending, or the player card with restarts. A failure early in a chain blurs everything after it, and some checks depend on which message happened to be sent last. Give these behaviours their own cases from a fresh session, keep every existing check, and cover what the chains skip: a second king, a best time that disappears, chat texts exactly at their limits, chat without a panel, and which hostile event stops the clock.

The scoreboard test starts one session, takes the scoreboard pointer, and then uses that session for four kinds of server event. The king banner is checked first, then the notice box, then the ranking and finally the score list. These have nothing to do with each other, but each step starts from whatever the previous steps left behind. If the pointer assertion or the king text assertion fails, the test body returns, and I learn nothing about the notice or the ranking.

The position test has the same shape. It reports a first pose, stands still, turns by 1 degree, turns to 1.05 degrees, boards the lift and then moves on it. The platform checks therefore run with a rotation and a set of last sent values inherited from the turn checks. A wrong threshold for turns would also disturb the platform counts, although the platform code might be fine.

There is a second weakness in how the payloads are read. The platform step takes `s.back()` and needs a comment to explain why the move is the last entry: the test is about 9 s past "open", between two periodic sends. That statement depends on the length of every earlier step. Once the platform steps get their own session, the comment becomes false, so the lookup has to change together with the split.

I look the payload up by event name instead. A small fixture helper walks the sent messages from the end and parses the first one whose event matches. Take a list that holds a "move" followed by an "onlinecheck". Today `s.back()` parses the "onlinecheck", and reading "pr" from it says nothing about the move. With the lookup the same list yields the move. If no message matches, the helper records a failure and returns a null document, and the callers still assert the count first.

I could keep the long tests and wrap each step in `SCOPED_TRACE`. That would label a failure, but it would not remove the inherited state, and a fatal assertion would still end the rest of the chain. A parameterised test does not fit either, because the steps differ in what they send and what they read. Plain separate cases with a shared start are the simplest form that solves both problems.

The position cases need a known starting point, because the first pose after a join is itself reported. A second helper joins, places the player, runs half a second and asserts that exactly one move went out. These are the opening steps of the present test, and its own count of 1 becomes the helper's assertion. The standing-still, turning and platform cases then all begin with an empty send list and a pose that the session has already reported.

For turning, the values stay as they are. At 1 degree the quaternion's y is about 0.0087, which is sent; at 1.05 degrees it differs by only about 0.00044 from that, which is not sent. For the platform I add the step back off the lift. Parenting to the lift keeps the world pose and sends nothing, so unparenting with the world pose kept should send nothing as well. Only the boarding direction is checked today.

The player card test has a natural cut before the restart loop. The first half is about one card per start, while the loop is about what a restart does with the mark "already sent". The loop's second pass expects no card, and that only means something if a card was sent before it. The new case therefore joins the room and asserts one card first, then runs the loop with its flag values and expectations unchanged.

For the scoreboard I use a derived fixture whose `SetUp` joins and fetches the scoreboard. A fatal failure in `SetUp` keeps the test body from running, so no case dereferences a missing scoreboard. The king case gains a second winner after the centre banner has closed. The new nick has to replace the first one in the corner, and the centre has to open and close once more. That shows that the banner is driven by the event and is not something that works once per session.

The ranking check has a subtle hole. It sends a best time of "-" first and expects an empty text. A new `Text` already holds an empty string, so that expectation passes even if the handler never touches the text. Under the present lines "-" comes first and "00:39" second, and the sequence stops there. In the new case a further "-" follows "[00:39]", and the expected result is an empty text and a disabled widget. A handler that leaves the old time standing now fails.

The notice case needs little. The present test checks the replaced login sentence, and its comment says that other messages are shown as sent, but nothing compares the text of the "maintenance" message. I add that comparison. The timing checks of 2.25 s and 5 s stay as they are, and the score list check moves into a case of its own.

The chat test mixes receiving with sending, so I separate the two. On the receiving side, 100 characters are cut to 80 and 20 to 15, but a cut that removed one character too many from a text of exactly 80 would go unnoticed. Texts of exactly 80 and 15 characters now have to arrive whole. On the sending side, the expectation of four old lines becomes an empty list, and the line appears once the server sends the message back.

A scene without a chat panel is a supported situation: the chat link is documented to drop lines when no panel has registered. I pin that with the four chat events, followed by a clock that must still be handled. A recorder added afterwards receives only the line sent after it woke, which confirms that the earlier lines were dropped and not kept for later.

In the hostile payload test all events go into one frame, and only totals are checked afterwards. If one event broke the session, the totals would not say which. I run a frame per event and put a valid "servertime" behind its bad payloads, so a failing clock or a closed socket is reported with the event's name. The clock values start at 3001, distinct for every event, so a stale value cannot pass. This spreads the bad input over 17 frames, about one second at 1/16 s per frame, which is well below the six seconds of silence that lead to a restart. The log count, the empty player list and the later steps keep their checks.

@@ -32,6 +32,22 @@
     }
   }
   Transform& Player() { return Any("Player")->transform(); }
+  // Joins and lets the session report the player at `p`, so that any later move comes from the step
+  // under test.
+  void JoinedAt(Vec3 p) {
+    Joined();
+    Player().SetPosition(p);
+    Alive(0.5f);
+    ASSERT_EQ(Count(Sent(), "move"), 1);
+  }
+  // The payload of the last `ev` in `s`, wherever other sends fall around it. Without one the test
+  // fails and the payload is null.
+  static json Payload(const std::vector<MemorySocketIo::Sent>& s, const std::string& ev) {
+    for (size_t k = s.size(); k-- > 0;)
+      if (s[k].event == ev) return json::parse(s[k].payload);
+    ADD_FAILURE() << "no " << ev << " was sent";
+    return json();
+  }
 };
 
 TEST_F(NetworkTest, EmptyServerUrlPlaysOfflineAndSendsNothing) {
@@ -89,13 +105,16 @@
 }
 
 TEST_F(NetworkTest, PositionGoesOnlyWhenTheWorldPoseChanged) {
-  Joined();
-  Player().SetPosition(Vec3(1, 1, 0));
-  Alive(0.5f);
-  EXPECT_EQ(Count(Sent(), "move"), 1);
+  JoinedAt(Vec3(1, 1, 0));
   Alive(3.f);
   EXPECT_EQ(Count(Sent(), "move"), 0) << "standing still";
-
+  Player().SetPosition(Vec3(1, 1, 3));
+  Alive(1.f);
+  EXPECT_EQ(Count(Sent(), "move"), 1) << "a new position";
+}
+
+TEST_F(NetworkTest, TurnIsSentOnlyAboveTheThreshold) {
+  JoinedAt(Vec3(1, 1, 0));
   // For a turn about the y axis the quaternion's y is the sine of half the angle: sin(0.5°) is
   // about 0.0087.
   Player().SetRotation(AngleAxis(1.f, Vec3(0, 1, 0)));  // ry changes by about 0.0087
@@ -107,7 +126,10 @@
   Player().SetRotation(AngleAxis(1.05f, Vec3(0, 1, 0)));  // ry changes by less than 0.001
   Alive(1.f);
   EXPECT_EQ(Count(Sent(), "move"), 0) << "a turn below the threshold";
-
+}
+
+TEST_F(NetworkTest, PlatformChangesWhatAMoveSaysButSendsNoneByItself) {
+  JoinedAt(Vec3(1, 1, 0));
   // Parented to a platform the player keeps its world pose: only the local position changes.
   Player().SetParent(&Any("Lift")->transform(), true);
   Alive(2.f);
@@ -117,14 +139,17 @@
   Alive(1.f);
   const auto s = Sent();
   ASSERT_EQ(Count(s, "move"), 1);
-  // The move is the last entry because no periodic send falls in this second: the test is about 9
-  // s past "open", between the onlinecheck at 1 s and the updateinfo at 15 s.
-  const json m = json::parse(s.back().payload);
+  const json m = Payload(s, "move");
   EXPECT_EQ(m["pr"], "Lift");
   EXPECT_FLOAT_EQ(m["x"].get<float>(), 2.f);
   // "x" is the world position and "lx" the one relative to the parent named in "pr". World 2 and
   // local -48 fit an unrotated, unscaled lift at x = 50.
   EXPECT_FLOAT_EQ(m["lx"].get<float>(), -48.f);
+
+  // Stepping off is the same the other way round: the local position jumps, the world pose stays.
+  Player().SetParent(nullptr, true);
+  Alive(2.f);
+  EXPECT_EQ(Count(Sent(), "move"), 0) << "leaving the platform alone";
 }
 
 TEST_F(NetworkTest, RoomJoinSendsTheFullPositionAndOneCardPerStart) {
@@ -136,13 +161,19 @@
   Alive(1.f);
   auto s = Sent();
   ASSERT_EQ(Count(s, "playerinfo"), 1);
-  EXPECT_EQ(json::parse(s.back().payload)["nick"], Prefs::ServerNick());
+  EXPECT_EQ(Payload(s, "playerinfo")["nick"], Prefs::ServerNick());
 
   Server("connectToRoom", {{"room", "Parkour-Highline"}});
   Alive(2.f);
   EXPECT_EQ(Count(Sent(), "playerinfo"), 0) << "already sent in this start";
-
-  // A restart sends it again; unless the remote configuration turned that off.
+}
+
+TEST_F(NetworkTest, RestartSendsTheCardAgainUnlessTheConfigurationTurnedThatOff) {
+  Joined();
+  Server("connectToRoom", {{"room", "Parkour-Highline"}});
+  Alive(1.5f);
+  ASSERT_EQ(Count(Sent(), "playerinfo"), 1) << "the card of the first start";
+
   for (bool reset : {true, false}) {
     // The flag is set before StartSession(), which is where the mark "card already sent" is either
     // cleared or kept. In the second pass the card of the first pass still counts as sent, so none
@@ -271,10 +302,21 @@
   EXPECT_EQ(json::parse(Sent().at(0).payload)["m"], "season-3");
 }
 
-TEST_F(NetworkTest, ScoreboardShowsKingNoticeAndRanking) {
-  Joined();
-  auto* board = ScoreBoardManager::i.get();
-  ASSERT_NE(board, nullptr);
+// The scoreboard's online texts. Each case has a fresh session and scoreboard, so what one event
+// leaves on the screen cannot help or hurt the checks of another.
+class NetworkScoreboardTest : public NetworkTest {
+ protected:
+  // A fatal failure in here keeps the test body from running with a missing scoreboard.
+  void SetUp() override {
+    NetworkTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Joined());
+    board = ScoreBoardManager::i.get();
+    ASSERT_NE(board, nullptr);
+  }
+  ScoreBoardManager* board = nullptr;
+};
+
+TEST_F(NetworkScoreboardTest, KingStaysInTheCornerAndLeavesTheCentreAfterThreeSeconds) {
   Server("levelcomplete", {{"res", {{"nick", "<color=red>Bob</color>"}, {"time", 41.5}, {"score", 700}}}});
   ASSERT_TRUE(board->txtKingKose);
   // The nick is escaped before it reaches the text widget, so its tags are shown as characters and
@@ -286,6 +328,16 @@
   EXPECT_FALSE(Any("KingCentre")->activeSelf());
   EXPECT_TRUE(Any("KingCorner")->activeSelf());
 
+  // The next king takes the corner over and is announced in the centre once more.
+  Server("levelcomplete", {{"res", {{"nick", "Runner"}, {"time", 40.5}, {"score", 800}}}});
+  EXPECT_EQ(board->txtKingKose->text, "Runner");
+  EXPECT_TRUE(Any("KingCentre")->activeSelf());
+  Alive(3.25f);
+  EXPECT_FALSE(Any("KingCentre")->activeSelf());
+  EXPECT_TRUE(Any("KingCorner")->activeSelf());
+}
+
+TEST_F(NetworkScoreboardTest, NoticeClosesAfterItsTimeOnlyWhenAskedTo) {
   // This message is replaced by a fixed sentence; others are shown as sent. With "hide" true the
   // box closes after "time" seconds, with false it stays, as the five seconds after a "time" of 1
   // show.
@@ -295,9 +347,12 @@
   Alive(2.25f);
   EXPECT_FALSE(Any("Info")->activeSelf());
   Server("info", {{"msg", "maintenance"}, {"time", 1}, {"hide", false}});
+  EXPECT_EQ(board->txtInfo->text, "maintenance");
   Alive(5.f);
   EXPECT_TRUE(Any("Info")->activeSelf());
-
+}
+
+TEST_F(NetworkScoreboardTest, RankingShowsTheBestTimeOnlyWhileThereIsOne) {
   // A best time of "-" stands for none: the text is emptied and its widget disabled, while the
   // rank is still shown.
   Server("ranking", {{"room", "r"}, {"besttime", "-"}, {"rank", 3}, {"count", 10}});
@@ -309,6 +364,15 @@
   EXPECT_EQ(board->m_txtBestTime->text, "[00:39]");
   EXPECT_TRUE(board->m_lblBesttime->enabled());
 
+  // A Text starts out empty, so the first "-" alone does not show that the handler empties it.
+  // After a shown time it has to.
+  Server("ranking", {{"room", "r"}, {"besttime", "-"}, {"rank", 4}, {"count", 10}});
+  EXPECT_EQ(board->m_txtRanking->text, "4 / 10");
+  EXPECT_EQ(board->m_txtBestTime->text, "");
+  EXPECT_FALSE(board->m_txtBestTime->enabled());
+}
+
+TEST_F(NetworkScoreboardTest, ScoresAreMarkedAsChanged) {
   Server("scores", {{"scores", {{{"nick", "Bob"}, {"time", "00:41"}}}}});
   EXPECT_TRUE(ScoreBoardManager::scoresChanged());
 }
@@ -328,7 +392,7 @@
   }
 };
 
-TEST_F(NetworkTest, ChatEventsBecomeCutChatLinesAndChatSendsWhatWasTyped) {
+TEST_F(NetworkTest, ChatEventsBecomeChatLinesCutToTheirLimits) {
   Joined();
   auto* chat = Any("Board")->AddComponent<ChatRecorder>();
   // The inputs are longer than the limits on purpose: 100 characters are cut to 80 for a message,
@@ -346,13 +410,49 @@
   EXPECT_EQ(chat->lines[2].text, std::string(15, 'k'));
   EXPECT_EQ(chat->lines[3].kind, ChatKind::Notification);
 
+  // Texts exactly as long as the limits arrive whole.
+  chat->lines.clear();
+  Server("chatmessage", {{"msg", std::string(80, 'm')}, {"nick", std::string(15, 'n')}, {"numb", "8"}});
+  Server("chatking", {{"newking", std::string(15, 'k')}});
+  ASSERT_EQ(chat->lines.size(), 2u);
+  EXPECT_EQ(chat->lines[0].text, std::string(80, 'm'));
+  EXPECT_EQ(chat->lines[0].nick, std::string(15, 'n'));
+  EXPECT_EQ(chat->lines[1].text, std::string(15, 'k'));
+}
+
+TEST_F(NetworkTest, ChatSendsWhatWasTypedAndShowsItWhenTheServerSendsItBack) {
+  Joined();
+  auto* chat = Any("Board")->AddComponent<ChatRecorder>();
   Sent();
   Prefs::SetServerNick("Ann");
   net->SendMessage("hi", protocol::CutChars(Prefs::ServerNick(), 15));
   const auto s = Sent();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].payload, R"({"msg":"hi","nick":"Ann"})");
-  EXPECT_EQ(chat->lines.size(), 4u) << "nothing is shown before the server sends it back";
+  EXPECT_TRUE(chat->lines.empty()) << "nothing is shown before the server sends it back";
+  Server("chatmessage", {{"msg", "hi"}, {"nick", Prefs::ServerNick()}, {"numb", "8"}});
+  ASSERT_EQ(chat->lines.size(), 1u);
+  EXPECT_EQ(chat->lines[0].kind, ChatKind::Msg);
+  EXPECT_EQ(chat->lines[0].text, "hi");
+  EXPECT_EQ(chat->lines[0].nick, Prefs::ServerNick());
+}
+
+TEST_F(NetworkTest, ChatWithoutAPanelIsDroppedAndTheSessionGoesOn) {
+  Joined();
+  ASSERT_FALSE(ChatLink::i);
+  Server("chatmessage", {{"msg", "early"}, {"nick", "Runner"}, {"numb", "1"}});
+  Server("chatinfo", {{"info", "3 online"}});
+  Server("chatking", {{"newking", "Runner"}});
+  Server("notification", {{"noti", "hello"}});
+  Server("servertime", {{"time", 55.0}});
+  EXPECT_DOUBLE_EQ(GameState::ServerTime, 55.0);
+  EXPECT_TRUE(sock().IsOpen());
+
+  // A panel that wakes later gets the lines from then on; the dropped ones do not come back.
+  auto* chat = Any("Board")->AddComponent<ChatRecorder>();
+  Server("chatmessage", {{"msg", "late"}, {"nick", "Runner"}, {"numb", "2"}});
+  ASSERT_EQ(chat->lines.size(), 1u);
+  EXPECT_EQ(chat->lines[0].text, "late");
 }
 
 TEST_F(NetworkTest, HostilePayloadsAreLoggedAndTheSessionGoesOn) {
@@ -365,9 +465,16 @@
   // object, and one with an array as "id" and a number where a player's entry belongs.
   const json payloads[] = {nullptr, 42, "text", json::array({1, 2}), json::object({{"res", 5}}),
                            json::object({{"id", json::array()}, {"res", json::object({{"a", 7}})}})};
-  for (const char* ev : events)
+  double serverTime = 3000.0;
+  for (const char* ev : events) {
     for (const json& p : payloads) sock().ServerSends(ev, p);
-  Frames(1);
+    // A good clock right behind the bad payloads names the event that stopped the session, if one
+    // does. Its value is new each time, so a stale one cannot pass.
+    serverTime += 1.0;
+    Server("servertime", {{"time", serverTime}});
+    EXPECT_DOUBLE_EQ(GameState::ServerTime, serverTime) << "after " << ev;
+    EXPECT_TRUE(sock().IsOpen()) << "after " << ev;
+  }
   EXPECT_GE(cap.Count("Network On"), 17u);
   EXPECT_TRUE(net->players.empty());
 
